The command-button dispatch tests spend much of their running time idle. Where a test walks through several dialogs in a row, each chooser or pass phrase dialog stays open until a polling timer next looks at it, and the keyboard test sleeps a fixed 200 ms whether or not its animated click has arrived. Please make those dialogs get answered as soon as they open, and end the keyboard wait soon after the click really happens. Existing checks must stay as strict, and an unexpected dialog must still be closed and counted, not block the run.

These tests drive the command buttons by sending mouse releases, and many releases open a modal dialog that blocks inside its own event loop until something answers it. At present the answering is done by a ModalAnswerer built from `answers.action()` with a count of 0, meaning every dialog while it lives. That helper works from a repeating timer whose default interval is 20 ms, and each tick looks for an active modal widget. A dialog that opens just after a tick therefore sits idle for almost the whole interval before anything happens to it.

The cost adds up where dialogs come in series. In the cancel test, the first release of button 10 shows the chooser and then the pass phrase dialog, as the expected sequence "chooser", "mantra", "after open" records. Under the present lines that single release can idle for up to about 40 ms. The test that runs the whole table of default buttons keeps one answerer for all its rounds and probably opens a chooser in most of them, so it pays the interval again and again.

The keyboard test has a different kind of waste. It calls `animateClick()` and then sleeps in `QTest::qWait(200)`. Qt delivers an animated click from a timer after about 100 ms, so roughly half of the sleep is margin. The sleep is also weak as evidence: the test then expects no runs, and that would hold just as well if the animated click had never been delivered.

The smallest remedy would be to pass a shorter interval to ModalAnswerer, whose constructor accepts one. I decide against it because the helper also has a grace period before it rejects a dialog that its action cannot answer, and its `stuckTicks_` member suggests that this period is counted in ticks. A 1 ms interval would then quietly shorten the grace as well. It would also still be polling, waking up many times for every dialog it finds.

What the tests need is to react to the dialog being shown. Qt sends a Show event to every widget that appears, and an event filter on the application object sees all of them. So I add a small DialogAnswerer in the test's anonymous namespace. It installs itself on `qApp`, picks out non-spontaneous Show events for modal windows, and hands the window to the action. It takes the same `ModalAnswerer::Action` type, so the Answers struct keeps its logic, and only the remark about what must outlive what needs a more general wording.

The action must not run inside the filter itself. At that moment the dialog has not yet handled its own Show event, so fields that it fills there would still be empty, and `exec()` has not yet entered its loop. Closing the dialog that early could leave `exec()` waiting for a close that has already happened. The filter therefore queues the call with `Qt::QueuedConnection`, and the call is processed once the dialog's loop runs, before that loop has any reason to sleep.

The queued call holds the window through a QPointer, and `answer()` returns early when the window is gone or no longer visible. This covers a dialog that something else closes between its Show event and the queued call. If the answerer itself is destroyed first, Qt discards calls queued to it, so nothing reaches a dead object. Its destruction also ends its work as an event filter, so it answers only while it is in scope.

An unknown dialog must not hang the run. When the action returns false, `answer()` increments the fallback counter and rejects the dialog, or closes the window if it is not a QDialog. I see no need for a grace period here, because the actions decide from the dialog's type on the first call, and asking again later would give the same result. The `fallbacks()` accessor keeps its name, so a test that expects zero fallbacks still catches an unexpected dialog.

In the cancel test I also replace the three scoped answerers with one that lives from the first release to the last. This is simpler to read, and it covers a case the separate scopes could not: the pass phrase dialog is created once at start-up and kept, so the same widget is shown again on the second release. An answerer driven by Show events handles each showing separately and does not need to remember which widget it answered last. After the last release the test also expects `fallbacks()` to be 0, which it does not check today.

Take the second release of that test, with "geheim" as the pass phrase. Under the present lines a new timer starts, the chooser waits for the next tick, and the pass phrase dialog waits for another, so up to about 40 ms pass idle before PGP's run is recorded. Under the new lines the chooser's Show event queues its answer, the chooser closes, the pass phrase dialog's Show event queues the next one, and the run follows with no timer interval in between. The recorded arguments and pass phrase are checked exactly as before.

For the keyboard test I attach a QSignalSpy to the button's `clicked` signal just before `animateClick()`, so the clicks made earlier in the test are not counted. The test then waits with `QTest::qWaitFor` until the spy has seen a click, and asserts that it did. A further 20 ms gives any dispatch that was queued by the click time to run. With the usual 100 ms animation the test waits about 120 ms where it now waits 200 ms, and it proves that the click was delivered, which the fixed sleep never did. On a slow machine `qWaitFor` allows up to its default limit of five seconds.

Two new cases should pin the behaviour of the answerer, since the other tests now depend on it. The first passes an action that always returns false and releases button 6, which opens the chooser. It expects no answered dialog, one fallback, no file dialog, no run, and `commandBusy` back to false. If the rejection were ever lost, this case would block at once and point straight at the cause.

The second case releases button 5 three times under one answerer and expects `answered()` to equal the round number after each release, along with the same number of runs. It guards against two possible mistakes of an event-driven approach: missing a later showing, and answering one showing twice. I put no time limit in either case, because a timing threshold would make the tests depend on the machine's load.

I leave ModalAnswerer in use where a test opens just one dialog or deliberately waits for a fixed period to show that none opens. A single dialog costs at most one interval there, and a fixed wait is not shortened by faster answering. The shared helper itself stays untouched, so other tests that rely on its timer and its count see no difference.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -52,6 +54,58 @@
     QMouseEvent up(QEvent::MouseButtonRelease, p, b->mapToGlobal(p), button, Qt::NoButton, {});
     QCoreApplication::sendEvent(b, &up);
 }
+
+// Answers every modal dialog as soon as it is shown, for tests that walk through several in a row.
+// ModalAnswerer polls, so there each dialog stays open until the next tick; here an event filter on
+// the application sees the Show event. A dialog that the action does not answer is rejected at once
+// and counted as a fallback, so it fails the test instead of blocking it.
+class DialogAnswerer : public QObject {
+    // No Q_OBJECT: it has neither signals nor slots.
+public:
+    explicit DialogAnswerer(ModalAnswerer::Action action) : action_(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int answered() const { return answered_; }
+    int fallbacks() const { return fallbacks_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow() && w->isModal()) {
+                // Queued, so the dialog first handles its Show event and enters its event loop;
+                // closing it before that could leave exec() waiting for ever.
+                const QPointer<QWidget> shown(w);
+                QMetaObject::invokeMethod(this, [this, shown] { answer(shown.data()); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    void answer(QWidget *w)
+    {
+        // Closed by something else in the meantime.
+        if (!w || !w->isVisible())
+            return;
+        if (action_(w)) {
+            ++answered_;
+            return;
+        }
+        ++fallbacks_;
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    ModalAnswerer::Action action_;
+    int answered_ = 0;
+    int fallbacks_ = 0;
+};
 
 // Answers the chooser with its first row, the pass phrase dialog with a
 // text (or Cancel when empty), and records the order.
@@ -64,7 +118,7 @@
     std::function<void()> atPassPhrase;
     ModalAnswerer::Action action()
     {
-        // Captures this, so the Answers object must outlive every ModalAnswerer that holds this
+        // Captures this, so the Answers object must outlive every answerer that holds this
         // action.
         return [this](QWidget *w) {
             if (auto *c = qobject_cast<TForm4 *>(w)) {
@@ -140,7 +194,7 @@
     fx.env.set("PGPPASS", "env pass"); // button 10 then asks for nothing
     TForm1 &f = fx.start();
     Answers answers;
-    ModalAnswerer answer(answers.action(), 0);
+    DialogAnswerer answer(answers.action());
 
     // capture: whether stdout goes to /app/out.txt; show: the window state passed to the runner;
     // refresh: whether the key list restarts through a detached start afterwards.
@@ -225,10 +279,10 @@
         // was asked.
         patchedBefore = fx.fs.content("/pgp/PGP.pif")[0x63] == '\x10';
     };
-    {
-        ModalAnswerer answer(answers.action(), 0);
-        release(f, 10);
-    }
+    // One answerer for all three releases: the pass phrase dialog is kept, so the same widget is
+    // shown again and must be answered again.
+    DialogAnswerer answer(answers.action());
+    release(f, 10);
     EXPECT_EQ(answers.seen, (std::vector<std::string>{"chooser", "mantra", "after open"}));
     EXPECT_TRUE(patchedBefore);
     EXPECT_TRUE(fx.proc.runs.empty());
@@ -243,10 +297,7 @@
     // With a pass phrase typed: it travels beside the arguments, not in them.
     answers.seen.clear();
     answers.passPhrase = "geheim";
-    {
-        ModalAnswerer answer(answers.action(), 0);
-        release(f, 10);
-    }
+    release(f, 10);
     ASSERT_EQ(fx.proc.runs.size(), 1u);
     EXPECT_EQ(fx.proc.runs[0].passPhrase.value_or(""), "geheim");
     EXPECT_EQ(fx.proc.runs[0].args, plus({"-ks", "0xDEADBEEF", "/home/u/my file.asc"}, kBatch));
@@ -258,10 +309,8 @@
     fx.st.passPhrase.clear();
     fx.st.buttons[8].command = "-ks";
     answers.seen.clear();
-    {
-        ModalAnswerer answer(answers.action(), 0);
-        release(f, 9);
-    }
+    release(f, 9);
+    EXPECT_EQ(answer.fallbacks(), 0);
     EXPECT_EQ(answers.seen, (std::vector<std::string>{"chooser"}));
     EXPECT_EQ(fx.proc.runs.size(), 1u);
 }
@@ -339,12 +388,46 @@
     QTest::keyClick(b, Qt::Key_Space);
     QTest::keyClick(b, Qt::Key_Return);
     b->click();
+    // The animated click comes from a timer: wait for the click itself, then a little longer for
+    // anything that it may have queued.
+    QSignalSpy clicked(b, &QPushButton::clicked);
     b->animateClick();
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }));
+    QTest::qWait(20);
     EXPECT_TRUE(fx.proc.runs.empty());
     // The mouse does.
     release(f, 2, Qt::MiddleButton);
     EXPECT_EQ(fx.proc.runs.size(), 1u);
+}
+
+TEST(ButtonDispatch, UnansweredChooserIsRejectedAndCounted)
+{
+    DispatchFixture fx;
+    TForm1 &f = fx.start();
+    // An action that knows no dialog: the chooser must not block the test.
+    DialogAnswerer answer([](QWidget *) { return false; });
+    release(f, 6);
+    EXPECT_EQ(answer.answered(), 0);
+    EXPECT_EQ(answer.fallbacks(), 1);
+    // The rejected chooser ends the command like one closed by the user.
+    EXPECT_TRUE(fx.fileDialogs.empty());
+    EXPECT_TRUE(fx.proc.runs.empty());
+    EXPECT_FALSE(fx.st.commandBusy);
+}
+
+TEST(ButtonDispatch, EachShowingOfTheChooserIsAnsweredOnce)
+{
+    DispatchFixture fx;
+    TForm1 &f = fx.start();
+    Answers answers;
+    DialogAnswerer answer(answers.action());
+    for (int round = 1; round <= 3; ++round) {
+        release(f, 5);
+        EXPECT_EQ(answer.answered(), round);
+        EXPECT_EQ(fx.proc.runs.size(), std::size_t(round));
+    }
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"chooser", "chooser", "chooser"}));
+    EXPECT_EQ(answer.fallbacks(), 0);
 }
 
 TEST(ButtonDispatch, OutputToFileAndOutOfRangeTag)
